The login tests cover a user who cancels the login box and a user who types the right password, but not one whose password the server refuses, although the fake server already has a 481 answer for that. Please cover a refused login: the search should end idle with no articles, the box should appear once, and no netrc file should be written. Also, the "Remember" test says in a comment that the status line never carries the password, but checks only the settings file. Typed passwords should be checked against status lines and notices in both places.

The fake server set up here answers `AUTHINFO PASS typedpass` with 281 and any other password with 481. The helper that builds the login box's answer, `Typed`, always fills in `typedpass`, so an answer made with it can only ever reach the 281 rule. The 481 rule describes a perfectly ordinary situation, a mistyped password, and deserves a case of its own next to Cancel and the successful login.

There is a second, smaller gap in the "Remember" test. Its comment says that neither the settings file nor the status line carries the password, but the line under it reads only `program/korvex.ini`. The test for a login that is kept does go through `seen`, the status lines noted during the search, with a loop of its own. A refused login needs the same check, because a message about a failed login is a natural place for the typed text to slip in. With three tests wanting it, the check belongs in the fixture.

I give `Typed` a second parameter for the password, defaulting to `typedpass`. Existing calls such as `Typed(true)` and `Typed(false)` then produce exactly the answer they produce today, while `Typed(false, "wrongpass")` produces one that the server refuses. Building a `kvLoginAnswer` by hand inside the new test would also work, but it would repeat the user name and hide the one detail that matters. Changing the server script is unnecessary: `wrongpass` does not equal `typedpass`, so the fake server falls through to the wildcard rule and replies 481.

The new test queues two answers, first `wrongpass` and then the good login. The second one is there on purpose. The engine's contract is to ask for credentials at most once per search run, so the good answer must still be waiting when the search ends. If the program ever showed the box a second time, `loginHosts` would hold two entries, the queue would be empty and the server would have received `AUTHINFO PASS typedpass`. With an empty queue the script would answer a second box with Cancel, and the search would still fail, so the outcome alone would not reveal the extra question.

For the outcome I check that the UI state is `STATE_IDLE`, that the held search has no articles and that the status line does not contain `SUCCESS`. I do not pin the exact error text. The Cancel test fixes `ERROR: Authentication required` for its own case, but the wording for a refused password is probably different, and I would have to confirm it before asserting it. Whether a later search in the same program run asks again after a refusal is likewise something I leave unasserted, since nothing I rely on here settles it.

The remaining checks confirm that the scenario really happened. The server must have received `AUTHINFO USER typeduser` and `AUTHINFO PASS wrongpass`; without them, a search that failed for some unrelated reason could look like a refusal. The netrc file must not exist, as the answer has `remember` set to false. I keep to that value deliberately: what should happen when a user ticks "Remember" on a password that turns out wrong is a separate question of behaviour.

The shared check, `ExpectNotShown`, looks for the password in every line of `seen`, in every scripted notice and in the current status line. Reading the current line separately means the check does not depend on whether the last text was also noted in `seen`. It replaces the loop in the kept-login test without loosening it, since that loop's comparison is still made for every line. As an example, suppose a status line read `Logging in with typedpass`. Today the "Remember" test would accept it, because only the settings file is searched; with the shared check the test fails and prints the offending line.

In the "Remember" test the call goes after the first search, before the program is started afresh, because that search is the one in which the password is typed. The summary at the top of the file lists the cases covered, so it has to mention the refused login as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Logins in the desktop program: the login box on a server's 480 when nothing
-// is known, Cancel, typed logins kept for the program run, "Remember" writing a
-// private netrc line, and a search over TLS with a login through the dialog.
+// is known, Cancel, a typed login the server refuses, typed logins kept for the
+// program run, "Remember" writing a private netrc line, and a search over TLS
+// with a login through the dialog.
 #include "fake_nntp_server.h"
 #include "gui_harness.h"
 #include "login_box.h"
@@ -32,10 +33,11 @@
     server.Start();
 }
 
-kvLoginAnswer Typed(bool remember) {
+// The login box's answer on OK; AskingServer refuses any other password.
+kvLoginAnswer Typed(bool remember, const std::string& password = "typedpass") {
     kvLoginAnswer answer;
     answer.login.user = "typeduser";
-    answer.login.password = "typedpass";
+    answer.login.password = password;
     answer.remember = remember;
     return answer;
 }
@@ -47,6 +49,14 @@
         WriteFile("korvex.dat", "[Settings]\nALLOW_PLAIN_PASSWORD=1\n[/Settings]\n");
         Start();
     }
+    // No status line seen so far and no notice carries the password.
+    void ExpectNotShown(const std::string& password) {
+        for (const std::string& line : seen)
+            EXPECT_EQ(line.find(password), std::string::npos) << line;
+        for (const std::string& notice : Script().notices)
+            EXPECT_EQ(notice.find(password), std::string::npos) << notice;
+        EXPECT_EQ(StatusLine().find(password), std::string::npos) << StatusLine();
+    }
     bool Commanded(FakeNntpServer& server, const std::string& command) {
         std::vector<std::string> c = server.Commands();
         return std::find(c.begin(), c.end(), command) != c.end();
@@ -65,6 +75,26 @@
     EXPECT_FALSE(Commanded(server, "AUTHINFO USER typeduser"));
 }
 
+TEST_F(LoginGuiTest, RefusedLoginFailsTheSearchWithoutAskingAgain) {
+    FakeNntpServer server;
+    AskingServer(server);
+    StartAllowingPlainPasswords();
+    Script().logins.push_back(Typed(false, "wrongpass"));
+    Script().logins.push_back(Typed(false)); // stays unused: one login box per search
+    SearchFor(server.Address(), "alt.needles", "needle");
+    WaitForEnd();
+    EXPECT_EQ(Script().loginHosts, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(Script().logins.size(), 1u);
+    EXPECT_TRUE(Commanded(server, "AUTHINFO USER typeduser"));
+    EXPECT_TRUE(Commanded(server, "AUTHINFO PASS wrongpass"));
+    EXPECT_FALSE(Commanded(server, "AUTHINFO PASS typedpass"));
+    EXPECT_EQ(M().ui.state, STATE_IDLE);
+    EXPECT_FALSE(M().HoldsArticles());
+    EXPECT_EQ(StatusLine().find("SUCCESS"), std::string::npos) << StatusLine();
+    EXPECT_EQ(access(Path("netrc").c_str(), F_OK), -1);
+    ExpectNotShown("wrongpass");
+}
+
 TEST_F(LoginGuiTest, TypedLoginIsKeptForTheNextSearchAndNotWritten) {
     FakeNntpServer first, second;
     AskingServer(first);
@@ -84,8 +114,7 @@
     EXPECT_EQ(StatusLine(), "SUCCESS: 2 articles received");
     EXPECT_EQ(Script().loginHosts.size(), 1u); // asked once in the program run
     EXPECT_TRUE(Commanded(second, "AUTHINFO PASS typedpass"));
-    for (const std::string& line : seen)
-        EXPECT_EQ(line.find("typedpass"), std::string::npos);
+    ExpectNotShown("typedpass");
 }
 
 TEST_F(LoginGuiTest, RememberWritesAPrivateNetrcLineThatTheNextProgramRunUses) {
@@ -105,6 +134,7 @@
 #endif
     // Neither the settings file nor the status line carries the password.
     EXPECT_EQ(ReadFile("program/korvex.ini").find("typedpass"), std::string::npos);
+    ExpectNotShown("typedpass");
 
     // A new program run finds the login in the netrc file without asking.
     Start();
